The entry that is already current in the source list cannot be previewed from the keyboard without moving away and back, which a list of one file does not allow. Pressing Return, or Enter on the keypad, should preview the current entry, so that keyboard users do not need the mouse.

At present eventFilter treats all keys alike. A KeyPress sets m_keyPressed to true, a KeyRelease or FocusOut sets it to false, and the event is passed on. No key asks for a preview by itself here. The flag probably serves a handler for current-row changes, so a preview from the keyboard needs the current row to change while a key is down. When the user tabs into the list, or when a removal by mouse makes another entry current, no such change happens with a key down in the list. With one file in the list there is no other row to move to.

I handle the key in eventFilter, because the filter already receives key presses on the source list and this class owns the preview. Connecting to the view's activated signal is the obvious alternative, but Qt also emits that signal for mouse activation, including a double-click, and in this list a double-click asks to remove the entry. Calling clicked() with the view's current index gives Return the same path as a mouse click, which should include cancelling an earlier preview and setting the busy state; I still have to check that nothing in it depends on the mouse.

Two cases need care. A held Return sends repeated KeyPress events, and each one would restart the conversion, so I ignore events whose isAutoRepeat() is true. An empty list, or one without a current entry, gives an invalid index, and then I leave the preview alone. I set m_keyPressed before the preview starts: if a password prompt takes the focus, the resulting FocusOut can still clear the flag. The key event is still passed on, so the view handles it as before.

Take a list with one file whose row 0 is current. Today Return only sets m_keyPressed to true; with the new handling it also calls clicked() with row 0. A Down press on the same list still only sets the flag. A test should pin down that Return and keypad Enter each preview the current entry, that an auto-repeated Return starts nothing, and that Return without a current entry leaves the panel as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns a click, or a keyboard move on the source list, into a PreviewJob for that entry and shows
- * the job's rows in the host's preview panel. Only the latest job is followed: m_job is a QPointer
+ * Turns a click, a keyboard move, or Return or Enter on the source list into a PreviewJob for that
+ * entry and shows the job's rows in the host's preview panel.
+ * Only the latest job is followed: m_job is a QPointer
  * to it, a new click cancels the old one, and a finished signal from any other job only deletes
  * that job. The busy state is set when a preview starts and cleared when it ends or when no path
  * is found, and idle() is emitted after the followed job finishes.
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStringListModel>
 #include <QTableView>
 
@@ -35,9 +37,17 @@
 
 bool PreviewCommand::eventFilter(QObject *watched, QEvent *event) {
     // Key events set or clear the flag and are passed on, never consumed.
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
         m_keyPressed = true;
-    else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
+        // Return, or Enter on the keypad, previews the entry the cursor is on already, which no
+        // move reaches. A key held down asks once.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const QModelIndex current = m_host.sourceView()->currentIndex();
+            if (current.isValid())
+                clicked(current);
+        }
+    } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
         m_keyPressed = false;
     return QObject::eventFilter(watched, event);
 }
